When `api_restore_entity_list` refuses a SAT file because of a body, its message says only "truncated body", "damaged body" or "bad body". With several bodies in the file, nobody can tell which one is at fault, or whether it was unreadable, unsound, too slow or crashed the reader.

The message should give the body's position in the file, the number of bodies and the cause. If the check itself cannot be run, it should say that instead. Messages should still begin with today's words, error codes should stay the same, and exactly the same files should be accepted.

The restore path refuses a file over a body in three places, and each one drops what it knows. The parsing loop joins four conditions with `||` and reports "truncated body" for any of them. `payloads_safe` returns a bare `bool`, which becomes "damaged body". The final `read_shape` in the parent becomes "bad body". The loop index, the failed condition and the way the child ended are all available at those points, but none of them reaches the `outcome`.

The child process is where most of the information gets lost. `check_in_child` calls `_exit(1)` when a shape does not read, when a shape reads but is not sound, and when something throws. The parent then reduces the status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A crash by signal, a timeout and an unsound solid therefore all give the same `false`, although they point a person towards quite different problems.

Separating the causes is easy with exit statuses. I give the child three of them: `CHILD_SOUND`, `CHILD_UNREADABLE` and `CHILD_UNSOUND`. A local `verdict` holds the status that applies to the current step, so an exception thrown by `read_shape` counts as unreadable and one thrown by `sound_shape` counts as unsound. The `catch` block only has to exit with `verdict`.

The number of the body is harder. An exit status carries eight bits, which is too few for an arbitrary body count. Above all, a child that crashes or is killed never chooses its status, and those are the cases where the number is most useful. The number has to be stored somewhere before each body is read, and it has to survive the death of the child.

A pipe is the obvious candidate, with the child writing each number as it goes. The parent would have to drain it inside its polling loop, because a file with very many small bodies could fill the pipe and block the child until the time limit. That would refuse a file which is accepted today. One `std::size_t` in an anonymous shared mapping avoids this: the child overwrites it before each body, it never fills, and the parent reads it after `waitpid`. The price is one more header, `sys/mman.h`.

I also considered forking one child per body, which would make the number trivial. That would change the meaning of the time limit, which today covers the whole file, and it would cost a fork for every body. Keeping one child leaves the acceptance rule alone. The consequence is that after a timeout the number names the body being handled when time ran out, even if earlier bodies used up most of it, so I word the cause as "is not read in time" rather than calling that body slow.

The parent side becomes `child_fault`, which returns a cause as a `const char *`, or null when everything is sound. A timeout noticed in the polling loop and a death by `SIGXCPU` are the same thing to a reader of the message, since the child sets `RLIMIT_CPU` from `kReadSeconds`, so both give `kTooSlow`. Any other signal gives "crashes the reader". `waitpid` is called without options for stopped children, so a status that is not a signal is a normal exit. `CHILD_SOUND` is then the only status that lets the file through, exactly as exit status 0 is now.

Failures of the machinery need their own words. If `fork` or the new `mmap` fails, no body has been looked at, and naming body 1 would be false. The mapping starts at zero and the child counts from 1, so zero can mean that no body is known. `body_fault` then leaves out the position and gives only the cause, "could not be checked". The error code stays `KERN_BAD_FORMAT`, as it is today for a failed `fork`. A failing `mmap` is a new way to be refused, but it concerns a single page and should be about as rare as a failing `fork`.

`payloads_fault` keeps the two cheap checks in front of the child and in the same order, so a body that fails them is still refused without a fork. It reports separately whether the text lacks the `kShapeHead` beginning or fails `counts_plausible`. The second cause is worded "has an impossible item count", because that function also returns false when no digits follow a section name. Empty payloads still pass, both there and in the child, where they only advance the number.

Take a file of three bodies whose second payload is the seven characters `garbage` under a correct `body 7` line. Today the comparison with `kShapeHead` fails and the message is "api_restore_entity_list: damaged body". With the new code it is "api_restore_entity_list: damaged body 2 of 3: does not start as a body text". The error number is `KERN_BAD_FORMAT` in both cases.

Now take a file that announces three bodies and is cut off inside the last one, so that its line says 500 while 120 characters remain. `r.counted` succeeds and `r.take` fails, and today the message is just "truncated body". Afterwards it reads "truncated body 3 of 3: is longer than the rest of the file". A missing or malformed `body` line gives "has no valid length line", and text left over after the payload gives "does not end where its length says". The conditions run in the same order as now, so the same files fail here.

The last reading in the parent gets the same treatment. `shapes.size() + 1` is the number of the body being read, because one shape is pushed for each payload. This refusal should be rare for a file that has passed the child, but for texts equal to `saved_bodies` the child is skipped, and then it is the only place where an unreadable body can show up. The skip itself stays as it is.

One comment also needs a better home. The explanation of why bodies are tried in a child process currently runs straight into the comment of `counts_plausible`, which has nothing to do with processes. It belongs above `child_fault`, with a sentence about the return value, and `counts_plausible` keeps its own two lines.

The callers I know of should not notice anything beyond longer text. The SAT integration code looks only at `ok()`, and the unit tests compare `error_number()` for a null file. Each message keeps its present beginning, so a search for "damaged body" still matches. Whether the CGI program or a modeller compares or prints the whole message still has to be checked, since a fixed expected text would need updating.

The tests should pin down the position and the cause together. Good cases are a bad second body of three, a file cut inside its last body, a body with a wrong length, and one whose section count exceeds its size. An unsound but readable body would exercise the value handed back from the child, preferably after a sound one so that the number is not simply 1. Each case should also assert `KERN_BAD_FORMAT` and an unchanged list. A crash or a timeout is hard to provoke reliably from a fixed text, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sstream>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,8 +138,13 @@
     return true;
 }
 
-// Runs in the child: reads and checks every body, then ends with 0 when all are sound.
-[[noreturn]] void check_in_child(const std::vector<std::string> &payloads) {
+// How the checking child ends (its exit status).
+enum { CHILD_SOUND = 0, CHILD_UNREADABLE = 1, CHILD_UNSOUND = 2 };
+
+// Runs in the child: reads and checks every body, counting them in *number (0 at first) so that
+// the parent knows the current one even after a crash; ends with CHILD_SOUND when all are sound.
+[[noreturn]] void check_in_child(const std::vector<std::string> &payloads,
+                                 volatile std::size_t *number) {
     // Nothing the reader prints may reach the parent's standard output (a CGI response), and its
     // complaints about a damaged body tell no more than the refusal does.
     int quiet = open("/dev/null", O_WRONLY);
@@ -160,22 +166,24 @@
             setrlimit(RLIMIT_AS, &mem);
         }
     }
+    int verdict = CHILD_UNREADABLE; // what a failure of the current step means
     try {
         for (const std::string &p : payloads) {
+            *number = *number + 1;
             TopoDS_Shape shape;
-            if (!p.empty() && (!read_shape(p, shape) || !sound_shape(shape)))
-                _exit(1);
+            verdict = CHILD_UNREADABLE;
+            if (!p.empty() && !read_shape(p, shape))
+                _exit(verdict);
+            verdict = CHILD_UNSOUND;
+            if (!p.empty() && !sound_shape(shape))
+                _exit(verdict);
         }
     } catch (...) {
-        _exit(1);
-    }
-    _exit(0);
-}
-
-// Whether the body texts read as sound shapes, tried first in a child process: OCCT's reader
-// trusts its input, and a damaged body can make it crash, run away or loop. The child is given
-// kReadSeconds and kReadMemory; anything but a clean "all sound" from it refuses the file. The
-// reader is deterministic, so the parent's own reading afterwards goes the same way.
+        _exit(verdict);
+    }
+    _exit(CHILD_SOUND);
+}
+
 // Whether every section of a body text announces no more items than the text has bytes: each
 // item takes at least one, and a count beyond that would only send the reader looping.
 bool counts_plausible(const std::string &payload) {
@@ -195,17 +203,29 @@
     return true;
 }
 
-bool payloads_safe(const std::vector<std::string> &payloads) {
-    for (const std::string &p : payloads)
-        if (!p.empty() &&
-            (p.compare(0, sizeof kShapeHead - 1, kShapeHead) != 0 || !counts_plausible(p)))
-            return false;
+const char kUnchecked[] = "could not be checked";
+const char kTooSlow[] = "is not read in time";
+
+// The end of a refusal's message: which body (from 1; 0 when none is known) of count, and why.
+std::string body_fault(std::size_t number, std::size_t count, const char *why) {
+    std::string which;
+    if (number > 0)
+        which = " " + std::to_string(number) + " of " + std::to_string(count);
+    return which + ": " + why;
+}
+
+// Why the body texts do not all read as sound shapes, or null when they do; *number is then the
+// body at fault. Tried first in a child process: OCCT's reader trusts its input, and a damaged
+// body can make it crash, run away or loop. The child is given kReadSeconds and kReadMemory;
+// anything but a clean "all sound" from it refuses the file. The reader is deterministic, so the
+// parent's own reading afterwards goes the same way.
+const char *child_fault(const std::vector<std::string> &payloads, volatile std::size_t *number) {
     std::fflush(nullptr); // the child must not inherit half-written output to flush twice
     pid_t child = fork();
     if (child < 0)
-        return false;
+        return kUnchecked;
     if (child == 0)
-        check_in_child(payloads);
+        check_in_child(payloads, number);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
@@ -218,12 +238,40 @@
         if (done < 0 || now.tv_sec - start.tv_sec > kReadSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return done < 0 ? kUnchecked : kTooSlow;
         }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGXCPU ? kTooSlow : "crashes the reader";
+    if (WEXITSTATUS(status) == CHILD_SOUND)
+        return nullptr;
+    return WEXITSTATUS(status) == CHILD_UNSOUND ? "is not a sound shape" : "cannot be read";
+}
+
+// What is wrong with the body texts, as body_fault words it; empty when all are sound.
+std::string payloads_fault(const std::vector<std::string> &payloads) {
+    const std::size_t count = payloads.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &p = payloads[i];
+        if (p.empty())
+            continue;
+        if (p.compare(0, sizeof kShapeHead - 1, kShapeHead) != 0)
+            return body_fault(i + 1, count, "does not start as a body text");
+        if (!counts_plausible(p))
+            return body_fault(i + 1, count, "has an impossible item count");
+    }
+    // Shared with the child, so that its count of bodies outlives it; starts as 0.
+    void *page = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return body_fault(0, count, kUnchecked);
+    volatile std::size_t *shared = static_cast<volatile std::size_t *>(page);
+    const char *why = child_fault(payloads, shared);
+    std::size_t number = *shared;
+    munmap(page, sizeof(std::size_t));
+    return why ? body_fault(number, count, why) : std::string();
 }
 
 bool parse_header(Reader &r, FileInfo &info, std::size_t &bodies) {
@@ -319,8 +367,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t n;
             std::string payload, rest;
-            if (!r.counted("body", n) || !r.take(n, payload) || !r.line(rest) || !rest.empty())
-                return fail(KERN_BAD_FORMAT, "api_restore_entity_list: truncated body");
+            const char *why = nullptr;
+            if (!r.counted("body", n))
+                why = "has no valid length line";
+            else if (!r.take(n, payload))
+                why = "is longer than the rest of the file";
+            else if (!r.line(rest) || !rest.empty())
+                why = "does not end where its length says";
+            if (why)
+                return fail(KERN_BAD_FORMAT, "api_restore_entity_list: truncated body" +
+                                                 body_fault(i + 1, count, why));
             payloads.push_back(std::move(payload));
         }
         std::string l;
@@ -329,13 +385,16 @@
         // A file holding exactly what this process last wrote is read without the child's check:
         // its bodies were sound shapes in memory, and the writer's text reads back the same.
         bool own = payloads == state().saved_bodies;
-        if (!own && !payloads_safe(payloads))
-            return fail(KERN_BAD_FORMAT, "api_restore_entity_list: damaged body");
+        std::string fault = own ? std::string() : payloads_fault(payloads);
+        if (!fault.empty())
+            return fail(KERN_BAD_FORMAT, "api_restore_entity_list: damaged body" + fault);
         std::vector<TopoDS_Shape> shapes;
         for (const std::string &p : payloads) {
             TopoDS_Shape shape;
             if (!p.empty() && !read_shape(p, shape))
-                return fail(KERN_BAD_FORMAT, "api_restore_entity_list: bad body");
+                return fail(KERN_BAD_FORMAT,
+                            "api_restore_entity_list: bad body" +
+                                body_fault(shapes.size() + 1, payloads.size(), "cannot be read"));
             shapes.push_back(shape);
         }
         for (const TopoDS_Shape &s : shapes)
